The candump log of --log does its work at the wrong moment. Each ended frame costs a clock reading, even when no log is asked for. Lines are made before every sleep, also when the loop is only about to poll for an imminent deadline, and the time this takes is added to the sleep already worked out, so the loop wakes late for a frame that a client awaits. The log's work should stay clear of near deadlines and come out of the sleep instead of lengthening it. The log's contents, and when the file is flushed, should stay as they are.

The log already tries to stay out of the way: Frame only stores the frame and its end time in ended, and the comment above Candump_Log explains that making a line there would stand between an answer's end and its hand-over. The rest of the work happens in Flush_Before_Sleep, which the loop calls between working out wait_ns and calling Sim_Os_Wait. That position is where the time is lost, because the loop has fixed how long it will sleep before the log starts working.

There are three separate costs. The on_delivered lambda calls bus.clock_ns() for every frame and passes the result to log.Frame. Frame returns at once when file is null, and otherwise uses the time only when dirty is false. So a run without --log reads the clock for nothing on each frame, and a run with it needs only the first reading since the last flush.

The second cost is that Flush_Before_Sleep calls Write_Lines before it looks at timed and wait_ns. Take one waiting frame, timed true, wait_ns 0 and the oldest frame 1 ms old. The present code formats the line, copies it to the stream, and then returns without flushing because 0 is below kLogFlushSleepNs and 1 ms is below kLogHoldNs. Nobody can read that line yet, but the poll for the deadline has waited for it.

The third cost hits longer sleeps too. wait_ns is a duration counted from now_ns, and Sim_Os_Wait receives it unchanged after the log has finished. If wait_ns is 300000 and making the lines takes, say, 3000 ns, the loop sleeps 300000 ns from a moment 3000 ns later, so it aims 3000 ns past its deadline. A flush to a slow disk before a sleep of 2 ms or more does the same on a larger scale. The loop's lead probably adapts to that lateness as if the timer had caused it, which would then mean more polling.

For the short sleeps I considered simply leaving all frames alone until a flush is due. That is easy, but under steady traffic it could gather up to 20 ms of frames and format them in one go, possibly right before a deadline. A single minimum sleep has a similar weakness when every sleep falls just below it. I prefer to let the sleep decide how many lines are made: one per kLogLineNs of wait_ns, with that constant at 5000 ns. A poll then makes none, a sleep of 30000 ns makes up to six, and the backlog keeps shrinking whenever there is room. The 5000 ns is a deliberately generous allowance and not a measured figure, so it is worth checking on a slow machine.

Write_Lines therefore takes the most lines it may make, works from the oldest frame, and erases from ended just those it has written. Order in the file stays the order in which frames ended. The erase moves the remaining elements, which is cheap for the short backlog I expect here. When a flush is due, and in Close, the argument is ended.size(), so nothing is left behind. The condition for flushing keeps its three parts exactly: an untimed sleep, a wait of at least kLogFlushSleepNs, or an oldest frame that has waited kLogHoldNs.

For the lengthened sleep, Flush_Before_Sleep now tells whether it did any work. If it did and the sleep is timed, the loop calls Wait_Time again with a fresh clock reading. In the example with 300000 ns and 3000 ns of work, the second call gives about 297000, so the deadline stays where it was. Calling Wait_Time again should be safe, since the log changes nothing on the bus and the queries Sim_Bus offers for the next event and the next frame's end are const. I could subtract the elapsed time from wait_ns by hand, but Wait_Time probably also handles the case where nothing is left to wait for, and a second copy of that rule would be easy to get wrong.

now_ns itself must not be refreshed. Tcp_Front_End::Handle takes the time of the loop's last run of the bus as the floor for arrivals, and a later value could push a client's frame behind its real arrival. Only the wait is recomputed.

Frame now takes the bus instead of a time, and reads clock_ns only when dirty is false. The hold time is still counted from the first frame after a flush. If the process is killed during a run of short sleeps, frames still in ended are lost, but the lines made for them today would sit in the stream's buffer and normally be lost as well.

A test should pin down that a log written under dense traffic holds every frame once and in order, that a client which hears a frame finds it in the file once the bus rests, and that stopping in the middle of traffic still writes the remaining frames. The wake-up lateness that clients read with "stats wake" may become smaller with --log, which is the intended effect.

@@ -43,6 +43,9 @@
 // oldest unwritten line is this old.
 constexpr uint64_t kLogFlushSleepNs = 2000000;
 constexpr uint64_t kLogHoldNs = 20000000;
+// What a sleep too short for that must have room for per line made before
+// it: a generous allowance, so that the lines never use up the sleep.
+constexpr uint64_t kLogLineNs = 5000;
 
 // One line of qorsim's notes on standard error, handed to the system in one
 // write: stderr is fully buffered (see main), so a line never reaches a
@@ -179,11 +182,12 @@
 // The log is written while the bus rests, not once per frame: at 1000k a
 // write per frame was a tenth of the simulator's work. A frame's line is
 // not even made when it ends, where it would stand between an answer's end
-// and its hand-over to the client that awaits it: frames wait as they are
-// and become lines when the loop is about to sleep. Lines wait in a buffer
-// large enough for a whole download and go out when the loop is about to
-// sleep without a near deadline (the bus is idle or waits for a client),
-// or when the oldest has waited kLogHoldNs.
+// and its hand-over to the client that awaits it: frames wait as they are.
+// Before a short sleep only as many of them become lines as the sleep has
+// room for (kLogLineNs each), so none before a poll. Lines wait in a buffer
+// large enough for a whole download. All frames become lines and go out
+// when the loop is about to sleep without a near deadline (the bus is idle
+// or waits for a client), or when the oldest has waited kLogHoldNs.
 struct Candump_Log {
     FILE* file = nullptr;
     bool dirty = false;
@@ -193,31 +197,41 @@
     std::vector<char> buffer;
     std::vector<std::pair<Sim_Frame, uint64_t>> ended;  // frames and their end (us), not yet lines
 
-    void Frame(const Sim_Frame& f, uint64_t end_us, uint64_t now_ns) {
+    // Reads the clock for the first frame after a flush only.
+    void Frame(const Sim_Frame& f, uint64_t end_us, const Sim_Bus& bus) {
         if (!file) return;
         ended.emplace_back(f, end_us);
-        if (!dirty) dirty_since_ns = now_ns;
+        if (!dirty) dirty_since_ns = bus.clock_ns();
         dirty = true;
     }
-    void Write_Lines() {
-        for (const auto& [f, end_us] : ended) {
+    // Makes the lines of the oldest waiting frames, at most that many;
+    // false when there was none to make.
+    bool Write_Lines(size_t most) {
+        const size_t count = std::min(most, ended.size());
+        if (count == 0) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const auto& [f, end_us] = ended[i];
             const std::string line = Candump_Line(f, wall_start_us + end_us, interface_name) + "\n";
             std::fwrite(line.data(), 1, line.size(), file);
         }
-        ended.clear();
+        ended.erase(ended.begin(), ended.begin() + static_cast<std::ptrdiff_t>(count));
+        return true;
     }
     // Before the loop sleeps: whoever heard of a frame and then looks at the
-    // log while the bus rests finds it there.
-    void Flush_Before_Sleep(bool timed, uint64_t wait_ns, uint64_t now_ns) {
-        if (!dirty) return;
-        Write_Lines();
-        if (timed && wait_ns < kLogFlushSleepNs && now_ns - dirty_since_ns < kLogHoldNs) return;
+    // log while the bus rests finds it there. True when the log had work to
+    // do, which took its time out of the sleep of wait_ns.
+    bool Flush_Before_Sleep(bool timed, uint64_t wait_ns, uint64_t now_ns) {
+        if (!dirty) return false;
+        if (timed && wait_ns < kLogFlushSleepNs && now_ns - dirty_since_ns < kLogHoldNs)
+            return Write_Lines(static_cast<size_t>(wait_ns / kLogLineNs));
+        Write_Lines(ended.size());
         std::fflush(file);
         dirty = false;
+        return true;
     }
     void Close() {
         if (!file) return;
-        Write_Lines();
+        Write_Lines(ended.size());
         std::fclose(file);
         file = nullptr;
     }
@@ -295,7 +309,10 @@
             const uint64_t now_ns = bus_.clock_ns();
             uint64_t wait_ns = 0;
             const bool timed = Wait_Time(now_ns, wait_ns);
-            log_.Flush_Before_Sleep(timed, wait_ns, now_ns);
+            // The log's work comes out of the sleep: wait for what is left.
+            // now_ns stays the time of the bus's last run.
+            if (log_.Flush_Before_Sleep(timed, wait_ns, now_ns) && timed)
+                Wait_Time(bus_.clock_ns(), wait_ns);
             std::string error;
             const Sim_Wake wake = Sim_Os_Wait(watches_, timed ? &wait_ns : nullptr, error);
             if (wake == Sim_Wake::Interrupted) continue;
@@ -417,7 +434,7 @@
     if (o.tcp && !fe.Listen(o.host, o.port, error)) return Usage(error);
     if (!o.unix_path.empty() && !fe.Listen_Unix(o.unix_path, error)) return Usage(error);
     bus.on_delivered = [&log, &bus](const Sim_Frame& f, uint64_t end_us) {
-        log.Frame(f, end_us, bus.clock_ns());
+        log.Frame(f, end_us, bus);
     };
     std::unique_ptr<Can_Front_End> device;
     if (!o.can_device.empty()) {
